In the service-login dialog, the link between a radio button and its login mode rests on array position: two parallel arrays of names and texts must follow the order of `TOVLoginMode`, and only a comment says so. The expression that reads the fields for `EvaluateLogin` is written out twice, and the trimming of the user name three times. The constructor also carries the window-width calculation inline. Please restructure this so that a button's mode is explicit and each of these rules is stated once. What the dialog shows, accepts and returns must stay exactly as it is.

The constructor of `TfrmServiceInstallLogin` builds the four radio buttons from two arrays, `names` and `texts`, and stores them in `modes_` under the loop index. That index is then treated as the enum value in three ways. The `clicked` handler compares it with `static_cast<int>(TOVLoginMode::User)`, the preset selects `modes_[static_cast<int>(mode)]`, and `Mode()` casts the index of the checked button back to `TOVLoginMode`. Nothing in the code states which mode a button stands for. The comment above the arrays asks the next author to keep the order right.

The cost shows as soon as somebody reorders the buttons. Suppose the first two entries of both arrays are swapped, so that the network service is displayed on top. The code still compiles, but the button named `rbLoginModeNetworkService` now sits at index 0, and `Mode()` returns `TOVLoginMode::LocalService` when it is checked. The user picks one account and the service is installed under another. This is not a bug today, because the arrays do follow the enum, but an ordinary change to the layout could turn it into one.

The second weakness is repetition in reading the input. `UpdateControls` and `Install` each spell out the same `EvaluateLogin` call with four arguments, and `Account()` repeats the `trimmed().toStdString()` conversion of the user name. The three have to agree, since the name that was checked should be the name that is handed to the caller. If one of them loses the trimming, the dialog can approve one string and return another.

For the modes I want one table, `kModeButtons`, in which each row holds the `TOVLoginMode`, the object name and the German text. The row order then decides only where a button appears. The slot in `modes_` comes from the row's mode through a small `ModeIndex` function, so the preset, the creation loop and `Mode()` use the same mapping. `Mode()` returns the mode of the row whose button is checked and no longer casts an integer to the enum.

Under the swap described above, the new lines behave correctly. The row for `TOVLoginMode::NetworkService` moves to the top together with its name and text, its button still goes into `modes_[1]`, and checking it makes `Mode()` return `NetworkService`. With the rows in the present order, the buttons are created and added to `groupLayout` in the same sequence as today, so the layout does not move.

The table needs a `const char*` for the text, because the translation has to be looked up when the dialog is built. A static array of `QString` would be filled before a translator is loaded, and would keep the German text afterwards. The translation header already provides `OV_TRANSLATE_NOOP` for texts that sit in a table and are translated later, so I mark the four texts with it and pass `button.Text` to `kServiceLoginTexts` in the loop. The source strings and the context name stay the same, so existing translations should still match.

A table has its own failure mode: a missing row would leave a null pointer in `modes_`, and the preset could dereference it. The header fixes `modes_` at four entries, so I compare the number of rows with the extent of that array in a `static_assert` inside the constructor, where the private member is accessible. This catches a row that is missing or one too many. It does not catch a mode that is listed twice in place of another, but such a mistake stands out in a table whose first column is the mode.

For the input I add two functions in the unnamed namespace. `UserName` returns the trimmed text of the user field, and `EvaluateFields` passes the mode, that name and both passwords to `EvaluateLogin`. A private member function would be the more natural form, but it would need a declaration in the header, and this restructuring does not justify touching the class interface. Free functions that take the line edits as parameters do the job without it. `EvaluateFields` returns a `TOVLoginState`, which owns its strings, so nothing refers to the temporary strings after the call.

An example shows that the results agree. With the user mode selected and " svc " typed as the name, the present `UpdateControls` and `Install` both pass "svc" to `EvaluateLogin`, and `Account()` passes "svc" to `LoginAccount`. Afterwards all three get the value from `UserName`, which gives "svc" as well. The passwords are still passed without trimming, because a blank at either end can be part of a password.

`Install` keeps its own evaluation in addition to calling `UpdateControls`. I considered having `UpdateControls` return the state, which would save the second call, but it is declared `void` in the header and is public. The check in `Install` is also deliberate, as its comment says, because the method can be called without the button. Evaluating the same fields twice costs little, and sharing `EvaluateFields` removes the risk that the two checks drift apart.

The user panel has a similar mixture. The `edit` lambda creates a field, sets its echo mode and connects its signal, while the assignments to `user_`, `password1_` and `password2_` are buried in the arguments of `addRow`. I move creation and row insertion into `AddEdit` and let the constructor assign the three members openly. A short loop then connects `textChanged` for all three fields. The connections exist before the preset calls `setText`, so filling the fields still runs `UpdateControls` as it does now. `AddEdit` sets `QLineEdit::Normal` explicitly for the name field, which is the default of a new `QLineEdit`.

The width calculation moves to `StartWidth`, together with the comments that explain it. It takes the window as a `const QWidget&` and reads its font and title, and it is called at the same point, after the title is set. A bold title 300 pixels wide still gives 300 + 120 = 420, and one of 200 pixels gives 320, so the minimum of 358 applies. The height of 295 stays at the `resize` call, because it does not depend on anything.

Callers should notice nothing. The main window calls `ShowServiceLoginDialog` with the two strings, and the tests call `Install()`, `Account()` and `Password()`; none of those signatures changes. The object names have to be kept exactly, because `Install` looks up `ErrorField` with `findChild`, and tests probably find the fields and buttons by name too.

The existing dialog tests should pass as they are, and they are the main safeguard for this work. If I extend them, I would check each of the four buttons by object name and compare `Mode()` with the expected enum value, which pins down the mapping that the table now states. A user name with blanks around it is worth a case as well: `Install()` accepts it with matching passwords, presumably, and `Account()` returns the trimmed name.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 constexpr TWindowTexts kServiceLoginTexts{"TfrmServiceInstallLogin"};
 
@@ -31,6 +33,53 @@
 
 // Room a title bar takes beside its text: the window's icon and its buttons.
 constexpr int kTitleBarButtons = 120;
+
+// The radio button of one login mode. Text is the German source; it is translated when the button is made.
+struct TModeButton {
+  TOVLoginMode Mode;
+  const char* Name;
+  const char* Text;
+};
+
+// The buttons from top to bottom. The order is only that of the display: each row names its mode.
+constexpr TModeButton kModeButtons[] = {
+    {TOVLoginMode::LocalService, "rbLoginModeLocalService",
+     OV_TRANSLATE_NOOP("TfrmServiceInstallLogin", "Lokaler Dienst (Empfohlen)")},
+    {TOVLoginMode::NetworkService, "rbLoginModeNetworkService",
+     OV_TRANSLATE_NOOP("TfrmServiceInstallLogin", "Netzwerk Dienst")},
+    {TOVLoginMode::LocalSystem, "rbLoginModeLocalSystem",
+     OV_TRANSLATE_NOOP("TfrmServiceInstallLogin", "Lokales Systemkonto")},
+    {TOVLoginMode::User, "rbLoginModeUser", OV_TRANSLATE_NOOP("TfrmServiceInstallLogin", "Benutzerkonto")},
+};
+
+// The entry of the dialog's modes_ that holds the mode's button.
+constexpr int ModeIndex(TOVLoginMode mode) { return static_cast<int>(mode); }
+
+// Appends a row with a new, empty field to the form.
+QLineEdit* AddEdit(QFormLayout* form, const QString& label, const char* name, QLineEdit::EchoMode echo) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(name);
+  edit->setEchoMode(echo);
+  form->addRow(label, edit);
+  return edit;
+}
+
+// 358 at least, and wide enough for the whole title in the title bar's bold font beside its buttons. A bold title
+// 300 pixels wide gives 300 + 120 = 420, wider than 358; a 200-pixel title gives 320, so 358 stays.
+int StartWidth(const QWidget& window) {
+  QFont titleFont = window.font();
+  titleFont.setBold(true);
+  return std::max(358, QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + kTitleBarButtons);
+}
+
+// The typed user name without blanks around it: the name that is checked is also the one handed out.
+std::string UserName(const QLineEdit* user) { return user->text().trimmed().toStdString(); }
+
+// The verdict on the current input. The passwords are taken as typed, with any blanks.
+TOVLoginState EvaluateFields(TOVLoginMode mode, const QLineEdit* user, const QLineEdit* password1,
+                             const QLineEdit* password2) {
+  return EvaluateLogin(mode, UserName(user), password1->text().toStdString(), password2->text().toStdString());
+}
 
 }  // namespace
 
@@ -42,38 +91,28 @@
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(kServiceLoginTexts("Anmelden als"));
   auto* groupLayout = new QVBoxLayout(group);
-  // Each button's array index is its TOVLoginMode value: Mode() casts the checked index to the
-  // enum and the constructor checks modes_ by the enum's value, so these names and texts must
-  // follow the enum's order.
-  const char* names[] = {"rbLoginModeLocalService", "rbLoginModeNetworkService", "rbLoginModeLocalSystem",
-                         "rbLoginModeUser"};
-  const QString texts[] = {kServiceLoginTexts("Lokaler Dienst (Empfohlen)"), kServiceLoginTexts("Netzwerk Dienst"),
-                           kServiceLoginTexts("Lokales Systemkonto"), kServiceLoginTexts("Benutzerkonto")};
-  for (int i = 0; i < 4; ++i) {
-    modes_[i] = new QRadioButton(texts[i]);
-    modes_[i]->setObjectName(names[i]);
-    groupLayout->addWidget(modes_[i]);
-    QObject::connect(modes_[i], &QRadioButton::clicked, this, [this, i] {
+  static_assert(std::size(kModeButtons) == std::extent_v<decltype(modes_)>, "modes_ holds one button per table row");
+  for (const TModeButton& button : kModeButtons) {
+    auto* radio = new QRadioButton(kServiceLoginTexts(button.Text));
+    radio->setObjectName(button.Name);
+    groupLayout->addWidget(radio);
+    modes_[ModeIndex(button.Mode)] = radio;
+    QObject::connect(radio, &QRadioButton::clicked, this, [this, mode = button.Mode] {
       UpdateControls();
       // UpdateControls runs first so that the user panel is enabled before the name field takes
       // the focus.
-      if (i == static_cast<int>(TOVLoginMode::User)) user_->setFocus();
+      if (mode == TOVLoginMode::User) user_->setFocus();
     });
   }
   userPanel_ = new QWidget;
   userPanel_->setObjectName("paUser");
   auto* form = new QFormLayout(userPanel_);
-  auto edit = [this](const char* name, bool masked) {
-    auto* e = new QLineEdit;
-    e->setObjectName(name);
-    if (masked) e->setEchoMode(QLineEdit::Password);
-    // Every keystroke re-evaluates, so the error label and the install button follow the typing.
-    QObject::connect(e, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
-    return e;
-  };
-  form->addRow(kServiceLoginTexts("Benutzername"), user_ = edit("edUsername", false));
-  form->addRow(kServiceLoginTexts("Kennwort"), password1_ = edit("edPasswort1", true));
-  form->addRow(kServiceLoginTexts("Kennwort bestätigen"), password2_ = edit("edPasswort2", true));
+  user_ = AddEdit(form, kServiceLoginTexts("Benutzername"), "edUsername", QLineEdit::Normal);
+  password1_ = AddEdit(form, kServiceLoginTexts("Kennwort"), "edPasswort1", QLineEdit::Password);
+  password2_ = AddEdit(form, kServiceLoginTexts("Kennwort bestätigen"), "edPasswort2", QLineEdit::Password);
+  // Every keystroke re-evaluates, so the error label and the install button follow the typing.
+  for (QLineEdit* edit : {user_, password1_, password2_})
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
   groupLayout->addWidget(userPanel_);
   layout->addWidget(group);
   error_ = new QLabel;
@@ -97,18 +136,14 @@
   QObject::connect(help, &QPushButton::clicked, this,
                    [this] { ShellOpen(OVWebAddresses().ManualPage("loginmode.htm"), this); });
 
-  // 358 by 295 at least, and wide enough for the whole title in the title bar's bold font beside its buttons.
-  QFont titleFont = font();
-  titleFont.setBold(true);
-  // Only the width adapts. A bold title 300 pixels wide gives 300 + 120 = 420, wider than 358; a
-  // 200-pixel title gives 320, so 358 stays.
-  resize(std::max(358, QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarButtons), 295);
+  // Only the width adapts to the title.
+  resize(StartWidth(*this), 295);
 
   // An empty account selects LocalService. Otherwise LoginModeForAccount maps the stored name to
   // its mode, and only the user mode fills the fields, with the password in both so that the
   // confirmation matches.
   const TOVLoginMode mode = account.empty() ? TOVLoginMode::LocalService : LoginModeForAccount(account);
-  modes_[static_cast<int>(mode)]->setChecked(true);
+  modes_[ModeIndex(mode)]->setChecked(true);
   if (mode == TOVLoginMode::User) {
     user_->setText(QString::fromStdString(account));
     password1_->setText(QString::fromStdString(password));
@@ -120,14 +155,14 @@
 }
 
 TOVLoginMode TfrmServiceInstallLogin::Mode() const {
-  for (int i = 0; i < 4; ++i)
-    if (modes_[i]->isChecked()) return static_cast<TOVLoginMode>(i);
+  for (const TModeButton& button : kModeButtons)
+    if (modes_[ModeIndex(button.Mode)]->isChecked()) return button.Mode;
   // With no button checked, the result falls back to LocalService.
   return TOVLoginMode::LocalService;
 }
 
 std::string TfrmServiceInstallLogin::Account() const {
-  return LoginAccount(Mode(), user_->text().trimmed().toStdString());
+  return LoginAccount(Mode(), UserName(user_));
 }
 
 std::string TfrmServiceInstallLogin::Password() const {
@@ -137,8 +172,7 @@
 }
 
 void TfrmServiceInstallLogin::UpdateControls() {
-  const TOVLoginState s = EvaluateLogin(Mode(), user_->text().trimmed().toStdString(), password1_->text().toStdString(),
-                                        password2_->text().toStdString());
+  const TOVLoginState s = EvaluateFields(Mode(), user_, password1_, password2_);
   userPanel_->setEnabled(s.UserPanelEnabled);
   install_->setEnabled(s.InstallEnabled);
   error_->setText(vxTr("TfrmServiceInstallLogin", s.Error.c_str()));
@@ -149,8 +183,7 @@
 bool TfrmServiceInstallLogin::Install() {
   // The check is repeated here rather than relying on the button's enabled state, since Install is
   // public.
-  const TOVLoginState s = EvaluateLogin(Mode(), user_->text().trimmed().toStdString(), password1_->text().toStdString(),
-                                        password2_->text().toStdString());
+  const TOVLoginState s = EvaluateFields(Mode(), user_, password1_, password2_);
   UpdateControls();
   if (!s.Error.empty()) {
     // ErrorField is an object name, such as "edPasswort2". A name that matches no child leaves the
